Code that changes the key-value store cannot find out whether the change has reached the disk. `setValue()` and `clear()` return at once, and a failed write shows up only as a diagnostic line and a bare `false` in the `flushed` signal. Callers should be able to await `written()`. It should finish once the changes made before the call have been through a write, and report success or a failure that carries the cause. With nothing outstanding, it should answer immediately from the most recent write. The existing signal, diagnostic text and batching of writes should stay as they are.

Today `setValue()` and `clear()` change `m_entries` and then ask for a flush that happens later. The comment in `scheduleFlush()` gives the reason: several changes in one turn of the event loop reach the disk as one write. That is sensible batching, but both functions return `void`, so when they come back the caller knows only that memory has changed.

The outcome of the write is known in one place, at the end of `flush()`. There the present code computes a local `ok`, writes a diagnostic line with `file.errorString()` when it is false, and emits `flushed(ok)`. The error string goes into the diagnostic line and is then lost with the local `QSaveFile`. A caller that listens to `flushed` still gets only a bool, and has to work out for itself whether that emission belongs to its own change.

The class already declares `written()` for this purpose, as a coroutine returning `Result<bool>`, next to the counters `m_changes` and `m_changesWritten` and the optional `m_writeError`. I follow that design. Each change increments `m_changes`, and a write records how many changes it covered. A waiter notes the value of `m_changes` when it is called and waits until `m_changesWritten` has caught up with it. The declared private function for a change is `changed()`, so the scheduling step takes that name and does the counting as well. Both mutators go through it, which means neither can schedule a write without being counted.

A simpler idea would be to await the next `flushed` signal unconditionally. That goes wrong when nothing is outstanding: no write is due, so the caller would wait until somebody else happened to change the store. Comparing the counters first avoids this. Writing synchronously inside `written()` would also give an answer, but it would bypass the batching and add a second path to the disk beside `flush()`.

A failed write has to count as covered too. If `m_changesWritten` moved only on success, a caller waiting on a read-only folder would see `flushed(false)`, find the counter still behind and go on waiting. So `flush()` sets `m_changesWritten = m_changes` in either case and keeps the difference in `m_writeError`, which holds the cause after a failure and is reset after a success. One successful write is enough to clear an earlier error, because `flush()` builds its JSON object from the entries in memory and not from the latest change alone. All of this state is settled before `flushed` is emitted, so a waiter or a slot that reacts to the signal reads consistent values.

Getting the cause out of the write is easier if the file handling returns it. I move the `mkpath`, open, write and commit steps into a local helper, `replaceFile()`, which returns `std::nullopt` on success and the error string otherwise. The steps keep their order, and the diagnostic line keeps its exact text. The failure given to callers reads "cannot write %1: %2", the same shape as the cause of a failed read in `loadNow()`.

Take a caller that sets a merchant id and then a mobile number in the same turn, as `SharePref` does. With the present lines, both calls return and the caller can only hope that the write works. With the new lines, `m_changes` goes from 0 to 2 on a fresh store, and a call to `written()` at that point wants 2 while `m_changesWritten` is 0, so it suspends. The single write covers both changes, `m_changesWritten` becomes 2, and the waiter gets `true`.

Now suppose the same write fails and Qt's error string is "Permission denied". The present code writes the diagnostic line and emits `flushed(false)`, and no caller receives the reason. The new code does both of those things as well, and `written()` returns a `Failure` whose cause is "cannot write", the store's path and "Permission denied". Calling `written()` again without a further change returns the same failure at once. It does not retry, because it reports on the last write; the next `setValue()` or `clear()` is what leads to a new attempt.

Changes made while a caller is waiting do not extend its wait, because the wanted count is taken once at the start. The answer does come from the latest write, though. If a second write fails before the waiter resumes, the waiter may hear about that failure even though its own change was saved. I accept this, since it errs towards reporting a problem and the header describes `m_writeError` as belonging to the last write.

Tests should pin down four cases: `written()` succeeds on a store with no changes, it succeeds after two changes with the file holding both, it fails with a cause that names the path when the location cannot be written, and it succeeds again once the location is writable and another change is made. The failing case should also check that `flushed(false)` still arrives. `QCoroSignal` is a new include, and I expect it to be available because the project already uses QCoro, but the build has to confirm that.

@@ -2,6 +2,7 @@
 
 #include "Diagnostics.h"
 
+#include <QCoroSignal>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,15 @@
         entries.insert(it.key(), it.value().toString());
     }
     return entries;
+}
+
+// Replaces the file as a whole. Returns nothing on success, otherwise what went wrong.
+std::optional<QString> replaceFile(const QString& filePath, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -82,15 +92,27 @@
 
 void KeyValueStore::setValue(const QString& key, const QString& value) {
     m_entries.insert(key, value);
-    scheduleFlush();
+    changed();
 }
 
 void KeyValueStore::clear() {
     m_entries.clear();
-    scheduleFlush();
+    changed();
 }
 
-void KeyValueStore::scheduleFlush() {
+QCoro::Task<Result<bool>> KeyValueStore::written() {
+    // Changes made while this waits do not prolong the wait.
+    const quint64 wanted = m_changes;
+    while (m_changesWritten < wanted)
+        co_await qCoro(this, &KeyValueStore::flushed);
+    // Every write holds all entries, so the last one answers for the earlier changes too.
+    if (m_writeError)
+        co_return Result<bool>(Failure{*m_writeError});
+    co_return Result<bool>(true);
+}
+
+void KeyValueStore::changed() {
+    ++m_changes;
     // Several changes in one turn of the event loop reach the disk as one write.
     if (m_flushScheduled)
         return;
@@ -104,11 +126,14 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         object.insert(it.key(), it.value());
 
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
-    if (!ok)
-        diagnosticLine(QStringLiteral("Key-value store: could not write %1: %2").arg(m_filePath, file.errorString()));
-    emit flushed(ok);
+    const auto error = replaceFile(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    if (error) {
+        diagnosticLine(QStringLiteral("Key-value store: could not write %1: %2").arg(m_filePath, *error));
+        m_writeError = QStringLiteral("cannot write %1: %2").arg(m_filePath, *error);
+    } else {
+        m_writeError.reset();
+    }
+    // A failed write counts as well, so that those waiting for it learn the cause.
+    m_changesWritten = m_changes;
+    emit flushed(!error);
 }
